The controller mapping code takes packed match state apart by hand wherever it needs it. The slot lock byte, the marked line state and the "delayed call with our puck" test are each spelled out more than once, in forms that do not look alike. The choice of the nearest player also mixes flag masks, cost penalties and the puck's predicted position in one loop. Please rework this so that each of these rules is stated once and the choosing code reads as a set of rules. Player choices, line state values and line changes must stay exactly as they are, because replays and network play depend on them.

The weakness here is readability that has started to hide facts, not a wrong result. Several words of the match state are packed, and the code unpacks them with raw masks at each point of use. The same rule therefore appears in different shapes, and a maintainer has to prove that two expressions agree before changing either.

The slot lock is the clearest case. Its bit 7 is the side and its low seven bits are the position plus one, with 0 meaning no lock. `lockedplayer` decodes that, the first pass of `CMAPNearestPlayer` decodes it again, and `CMAPNextPlayer` masks with `0x7F` twice more. Those last two masks are redundant, because `lockedplayer` already returns null when the low bits are 0. The condition "no lock, or no player at the locked position" is exactly `!lockedplayer(s)`.

I want a single decoder that returns a side and a position, with position -1 for no lock. For `0x83` it gives side 1 and position 2, the values that `lockedplayer` passes to `AIFindByPosition` today. For 0 it gives side 0 and position -1. The side 0 in that result needs care, because an unlocked slot then passes the side comparison when the home side asks. It still cannot be chosen, since `lockedplayer` returns null for a negative position and the loop moves on to the next slot.

The line state has the same problem in two functions that undo each other. `CMAPHumansGone` returns when the low byte is at most 15, while `CMAPHumansPresent` returns when it is at least 16. Both are really asking whether any bit of `0x00F0` is set. Once that mask has a name, one function requires the mark and the other requires its absence, and the symmetry is visible.

The values have to survive exactly. With `0xFFF3`, `CMAPHumansGone` produces `0xFF03` today, and clearing only the mark produces the same word. When the goalie is not kept out, the present mask `0x00FF` then leaves `0x0003`. By that point the upper half of the low byte is already clear, so masking with `0x000F` also leaves `0x0003`, and I can use the change state's own mask.

In the other direction, there is a detail that a careless rewrite would lose. `CMAPHumansPresent` ORs with `0xFFF0`, so it fills the high byte as well as setting the mark. For `0xFF03` that makes no difference, but a negative state such as `0x8003` becomes `0xFFF3`. I therefore OR in both the pulled mask and the mark. For the same reason, the test for a pulled goalie stays "negative" and does not become a comparison of the high byte with 255.

The delayed call rule is the most disguised duplicate. `CMAPHumansGone` computes `delayed` as play not stopped, a delayed call running and the carrier on this side. `CMAPHumansPresent` computes `stopped`, `loose`, `other` and `nodelayed`, and marks the state when any of them holds. By De Morgan's laws, that disjunction is the exact negation of `delayed`, because `loose || other` is the negation of `carrieronside(side)`.

Concretely, take side 0 with `kPlayDelayedCall` set, `kPlayStopped` clear and carrier 2. All four booleans are false today, so the state is left unmarked; the shared predicate is true, so the function returns early and leaves it unmarked too. With carrier -1, `loose` is true today and the mark is set. The predicate is then false because `carrieronside` is false, and the mark is set as before.

The late-game condition in `CMAPHumansGone` is used only there, but I give it a name as well. The decision then reads as the comment above it does: the goalie stays out when the side is trailing late, or during a delayed call with its own puck. The bounds stay at period 2, at most 60 seconds left and a deficit of one or two. Both conditions only read state, so short-circuit evaluation changes nothing.

In `CMAPNearestPlayer`, I keep the order of the three rules: a locked player, then an available carrier, then the lowest cost. The carrier rule and the cost loop both ask that `controller` is negative and `kObjHuman` is clear, so that becomes one predicate. The bare `0x04` in `flags2` has a name in a header this file already includes, `AILeaving`, so I use that and do not invent a second constant.

The cost itself moves out of the loop, together with the predicted puck position, and the penalties get names. The numbers matter because their sums decide who can be taken. A goalie who is also leaving costs `0x40000000` plus his squared distance. He is accepted at distance zero and rejected at distance one, since the code rejects only costs strictly above the limit. A busy player who is leaving starts at `0x50000000` and is never taken.

That limit also allows a simpler loop. Today `best` starts at -1, `bestcost` starts at 0, and the comparison needs a special case for the first candidate. If `bestcost` starts at the limit, a single `cost <= bestcost` covers both the limit and the comparison. A first candidate at exactly `0x40000000` is still accepted, and one above it is still refused. If players 1 and 2 have equal costs, 2 still replaces 1, so ties keep going to the higher index.

I considered using `AICarrierSide` in place of the local `carrieronside`. The header describes the same reading, but the local helper is already here and does exactly what is needed, so switching would add a dependency without removing any confusion. I also leave the first pass ignoring whether a locked player is busy or already controlled. That may deserve a separate discussion, but it is behaviour, and this work must not alter behaviour. `CMAPSlotLock` keeps returning the raw byte, because the player control code masks that value itself.

Tests should pin the boundaries where a restatement could slip. For locks, that means `0x83`, 0, and a lock on a position that has no player. For line states, it means `0xFF03`, `0xFFF3` and `0x8003`, each with the delayed call on and off and with a home, away and loose puck. For the nearest player, it means the goalie who is leaving at distances zero and one, and an exact tie. Every one of these expectations holds under both forms of the code, so the cases can be written first and used to check the rework.

@@ -38,17 +38,81 @@
   }
 }
 
-// The side's player at a locked position, or null.
+// A slot's lock taken apart; the position is -1 when the slot has no lock.
+struct SlotLock {
+  int side;
+  int position;
+};
+
+// Lock 0x83 gives side 1, position 2: the low bits hold position + 1 so that 0 can mean no lock.
+SlotLock decodelock(int slot) {
+  const int lock = CMAPSlotLock(slot);
+  return {(lock & 0x80) ? 1 : 0, (lock & 0x7F) - 1};
+}
+
+// The player at the position a slot is locked to; null without a lock or without such a player.
 GameObject* lockedplayer(int slot) {
-  // Lock 0x83 gives side 1, position 2: the low bits hold position + 1 so that 0 can mean no lock.
-  const int lock = CMAPSlotLock(slot);
-  if ((lock & 0x7F) == 0) return nullptr;
-  return AIFindByPosition((lock & 0x80) ? 1 : 0, (lock & 0x7F) - 1);
+  const SlotLock lock = decodelock(slot);
+  return lock.position < 0 ? nullptr : AIFindByPosition(lock.side, lock.position);
 }
 
 bool carrieronside(int side) {
   const int c = gameobjects[kPuck].carrier;
   return isplayer(c) && c / 6 == side;
+}
+
+// Live play with a delayed call while the side carries the puck.
+bool delayedcallwithpuck(int side) {
+  const int flags = matchstate.playflags & (kPlayStopped | kPlayDelayedCall);
+  return flags == kPlayDelayedCall && carrieronside(side);
+}
+
+// Trailing by one or two in the last minute of the third period.
+bool trailinglate(int side) {
+  const int trail = teamingame[1 - side].score - teamingame[side].score;
+  return matchstate.period == 2 && matchstate.secondsleft <= 60 && (trail == 1 || trail == 2);
+}
+
+// A side's line state: 0xFFF3 is a pulled goalie (high byte), the human mark and change state 3.
+constexpr int kLinePulled = 0xFF00;
+constexpr int kLineHumanMark = 0x00F0;
+constexpr int kLineChangeState = 0x000F;
+
+// Any negative line state counts as pulled, whatever the rest of its high byte.
+bool goaliepulled(const TeamInGame& t) { return t.linestate < 0; }
+bool humanmarked(const TeamInGame& t) { return (t.linestate & kLineHumanMark) != 0; }
+
+// What a player's state adds to his squared distance, and the highest cost still taken. Goalie and
+// leaving together reach the limit, so they pass only at distance zero; busy and leaving exceed it.
+constexpr int64_t kCostGoalie = 0x10000000;
+constexpr int64_t kCostBusy = 0x20000000;
+constexpr int64_t kCostLeaving = 0x30000000;
+constexpr int64_t kCostLimit = 0x40000000;
+
+// Whether no human controls the player yet.
+bool takeable(const GameObject& o) { return o.controller < 0 && !(o.flags1 & kObjHuman); }
+
+struct RinkPoint {
+  int64_t x;
+  int64_t z;
+};
+
+// Where the puck will be in eight ticks. Shifting by 13 is times 8 over 65536, so a velocity of
+// 131072 moves the point 16 units.
+RinkPoint puckahead() {
+  const GameObject& puck = gameobjects[kPuck];
+  return {static_cast<int16_t>(static_cast<int32_t>(puck.x) + (puck.ivx >> 13)),
+          static_cast<int16_t>(static_cast<int32_t>(puck.z) + (puck.ivz >> 13))};
+}
+
+// The cost of giving a controller this player: his squared distance to the point plus penalties.
+int64_t takecost(const GameObject& o, const RinkPoint& aim) {
+  const int64_t dx = aim.x - static_cast<int32_t>(o.x), dz = aim.z - static_cast<int32_t>(o.z);
+  int64_t cost = dx * dx + dz * dz;
+  if (o.position == 0) cost += kCostGoalie;
+  if (o.flags1 & kObjBusy) cost += kCostBusy;
+  if (AILeaving(&o)) cost += kCostLeaving;
+  return cost;
 }
 
 }  // namespace
@@ -110,18 +174,13 @@
 // unless a case below keeps it, 0x0003 followed by a line change.
 void CMAPHumansGone(int side) {
   TeamInGame& t = teamingame[side];
-  const uint16_t state = static_cast<uint16_t>(t.linestate);
-  if (t.linestate >= 0 || (state & 0xFF) <= 15) return;
-  t.linestate = static_cast<int16_t>((state & 0xFF00) | (state & 0x0F));
+  if (!goaliepulled(t) || !humanmarked(t)) return;
+  t.linestate = static_cast<int16_t>(t.linestate & ~kLineHumanMark);
   // The computer keeps the goalie pulled when it would pull him itself
   // (trailing by one or two late in the third), and while a delayed call
   // runs for its own puck.
-  const int trail = teamingame[1 - side].score - t.score;
-  const bool late = matchstate.period == 2 && matchstate.secondsleft <= 60 && (trail == 1 || trail == 2);
-  const bool delayed = !(matchstate.playflags & kPlayStopped) && (matchstate.playflags & kPlayDelayedCall) &&
-                       carrieronside(side);
-  if (late || delayed) return;
-  t.linestate = static_cast<int16_t>(t.linestate & 0x00FF);
+  if (trailinglate(side) || delayedcallwithpuck(side)) return;
+  t.linestate = static_cast<int16_t>(t.linestate & kLineChangeState);
   matchparts.LUMakeLineChange(side);
 }
 
@@ -129,14 +188,9 @@
 // unmarked in live play with a delayed call while this side carries the puck.
 void CMAPHumansPresent(int side) {
   TeamInGame& t = teamingame[side];
-  const uint16_t state = static_cast<uint16_t>(t.linestate);
-  if (t.linestate >= 0 || (state & 0xFF) >= 16) return;
-  const int c = gameobjects[kPuck].carrier;
-  const bool stopped = (matchstate.playflags & kPlayStopped) != 0;
-  const bool loose = !isplayer(c);
-  const bool other = isplayer(c) && c / 6 != side;
-  const bool nodelayed = !(matchstate.playflags & kPlayDelayedCall);
-  if (stopped || loose || other || nodelayed) t.linestate = static_cast<int16_t>(state | 0xFFF0);
+  if (!goaliepulled(t) || humanmarked(t) || delayedcallwithpuck(side)) return;
+  // The whole high byte is set along with the mark, so 0x8003 becomes 0xFFF3 too.
+  t.linestate = static_cast<int16_t>(t.linestate | kLinePulled | kLineHumanMark);
 }
 
 int CMAPNearestPlayer(int side) {
@@ -145,37 +199,25 @@
   for (int slot = 0; slot < 12; ++slot) {
     // This pass does not ask whether the player is busy or already controlled. A lock on a
     // position without a player falls through to the next slot.
-    const int lock = CMAPSlotLock(slot);
-    if ((lock & 0x7F) == 0 || ((lock & 0x80) ? 1 : 0) != side) continue;
-    if (GameObject* p = lockedplayer(slot)) return p->index;
-  }
-  const int c = gameobjects[kPuck].carrier;
+    if (decodelock(slot).side != side) continue;
+    if (const GameObject* p = lockedplayer(slot)) return p->index;
+  }
+  // A carrier no human has yet comes next, unless he is busy or leaving the ice.
   if (carrieronside(side)) {
+    const int c = gameobjects[kPuck].carrier;
     const GameObject& o = gameobjects[c];
-    if (o.controller < 0 && !(o.flags1 & kObjHuman) && !(o.flags2 & 0x04) && !(o.flags1 & kObjBusy)) return c;
-  }
-  // The cost: the squared distance to where the puck will be in eight
-  // ticks, in x and z, with the goalie, a busy player and one leaving the
-  // ice pushed back; a cost above 0x40000000 is never taken.
-  const GameObject& puck = gameobjects[kPuck];
-  // Shifting by 13 is times 8 over 65536, so a velocity of 131072 moves the aim point 16 units.
-  const int64_t px = static_cast<int16_t>(static_cast<int32_t>(puck.x) + (puck.ivx >> 13));
-  const int64_t pz = static_cast<int16_t>(static_cast<int32_t>(puck.z) + (puck.ivz >> 13));
+    if (takeable(o) && !(o.flags1 & kObjBusy) && !AILeaving(&o)) return c;
+  }
+  // Otherwise the cheapest player; starting from the limit refuses every cost above it.
+  const RinkPoint aim = puckahead();
   int best = -1;
-  int64_t bestcost = 0;
+  int64_t bestcost = kCostLimit;
   for (int n = side * 6; n < side * 6 + 6; ++n) {
     const GameObject& o = gameobjects[n];
-    if (o.position < 0 || o.controller >= 0 || (o.flags1 & kObjHuman)) continue;
-    const int64_t dx = px - static_cast<int32_t>(o.x), dz = pz - static_cast<int32_t>(o.z);
-    int64_t cost = dx * dx + dz * dz;
-    // Goalie and leaving together add 0x40000000, which passes the limit below only at distance
-    // zero; busy and leaving add 0x50000000 and rule the player out.
-    if (o.position == 0) cost += 0x10000000;
-    if (o.flags1 & kObjBusy) cost += 0x20000000;
-    if (o.flags2 & 0x04) cost += 0x30000000;
-    if (cost > 0x40000000) continue;
+    if (o.position < 0 || !takeable(o)) continue;
+    const int64_t cost = takecost(o, aim);
     // An equal cost replaces the earlier choice, so a tie goes to the higher index.
-    if (best < 0 || cost <= bestcost) best = n, bestcost = cost;
+    if (cost <= bestcost) best = n, bestcost = cost;
   }
   return best;
 }
@@ -188,14 +230,13 @@
   for (int s = first; s < 12; ++s) {
     if (matchstate.ctrlslotstate[s] != side + 1) continue;
     if (matchstate.ctrlobject[s] != matchstate.lastholder) continue;
-    if ((CMAPSlotLock(s) & 0x7F) == 0 || !lockedplayer(s)) {
+    if (!lockedplayer(s)) {
       chosen = s;
       break;
     }
   }
   if (chosen < 0) chosen = first;
-  if ((CMAPSlotLock(chosen) & 0x7F) != 0 && lockedplayer(chosen)) return -1;
-  return chosen;
+  return lockedplayer(chosen) ? -1 : chosen;
 }
 
 int32_t CMAPDecode(int slot) {
